The tool list page tests record templates opened by the desktop's program and templates opened by the editor in two unrelated logs. The rich-text test compares the editor's log only after its loop, so it cannot tell which click opened which file. The Windows-share test has to call a rich-text template not rich text to get a usable expectation. Each click on the open button should be checked by itself: which route it took, which path it passed, and that nothing else was opened. Please also cover a rich-text template after an editor one, and a cancelled choice followed by opening.

The page has two ways to open a template, and the tests replace both. `RecordShellOpen` pushes a `QString` into the global `shellOpened`, while the host's `openFile` callback pushes a `std::string` into the `paths` of an `OpenLog` that belongs to the fixture. Nothing connects the two containers, so no test can state in one comparison that a click opened this path by this route and did nothing else.

The rich-text test shows the cost. It clicks open for `/tmp/A.RTF` and checks the shell log, then loops over `/tmp/list.txt` and `/tmp/rtf.d/list`, checking only inside the loop that the window is hidden. The editor's paths are compared once, after the loop. If the first editor click hid the window without passing a path and the second click passed both paths, that comparison would still succeed. The last check on `shellOpened` is only a count.

The Windows-share test has a different awkwardness. Its third case is `\\office\docs\list.rtf`, which has a rich-text extension, yet its `rtf` flag is false. The flag has to be false because `expectedShell` is built from `c.rtf` alone. With true, the expectation would be a vector holding one empty `QString`, although nothing should be opened. The table therefore misdescribes its own input to suit the way the expectations are computed.

The same test reads the dialog's starting path from `requests.back()`. `ui_` lives for the whole test and its requests accumulate, so `ASSERT_FALSE(requests.empty())` only guards the first case. In a later case where no dialog appeared, the check would look at the previous case's request. The starting paths differ here, so it would still fail, but the message would point at a wrong path instead of a missing dialog.

I want one log whose entries carry both the route and the path. An `Opened` struct with a `Route` and a `std::string` is enough, and a defaulted `operator==` lets whole vectors be compared. The shell recorder converts its `QString` with `toStdString()`, so both routes store the same type. The paths in these tests are plain ASCII names below `/tmp` or the temporary folder, so I expect the conversion to lose nothing.

The log has to be global, because the document opener is a plain function pointer and cannot capture the fixture. The host callback does receive a context, and I keep using it: `host.context` points at the log and the callback casts it back. Naming the global directly in the callback would be shorter, but it would drop the present check that the page passes the host's context through unchanged.

A failed comparison should be readable as well. Without help, the test framework prints a struct like this as raw bytes, which says nothing about the route. A `PrintTo` friend that writes "shell" or "editor" before the path solves that. It needs no new include, since the framework's own printing already relies on `std::ostream`.

Next come the repeated clicks. A fixture function for the choose button queues the answer, clicks, checks that the click produced exactly one more file request, and returns the path the dialog started from. Counting before and after deals with the accumulated requests in the share test. It also carries the one-request check of the saving test into every test that chooses a file, where most of them currently take the dialog for granted.

A second function clicks open, runs pending events and hands back what was logged, leaving the log empty. I considered clearing the log before the click instead, but that would silently discard anything opened at the wrong moment, for example while choosing a file. Swapping the log out afterwards means that such a stray entry appears in the next comparison and makes it fail.

With these in place, the rich-text test becomes a table of path and route. For `/tmp/list.txt` the present lines check only that the window is hidden and leave the path for later. The new lines expect the click to return exactly one entry, the editor route with `/tmp/list.txt`, before the next case begins. Window visibility follows from the same column: visible for the shell, hidden for the editor.

I add a fourth row, `/tmp/B.rtf`, after the two editor rows. At present rich text is only opened before the editor has ever closed the setup window, so nothing in that test shows that the shell route still works, and still leaves the window open, once the window was hidden and shown again. The loop shows the window at the start of every case, as the present loop already does for the editor paths.

The cancelled dialog deserves its own small test. The share test cancels, but always with a template loaded from the record, never with one the user has just picked. Choosing `/tmp/list.txt`, cancelling a second dialog and then opening should leave `TemplatePath()` at `/tmp/list.txt` and send that file to the editor. The share test already relies on a cancelled dialog leaving the field alone, so this follows from the page's present behaviour.

In the share test, the expectation becomes a vector that gets an entry only if `used` is not empty, with the route taken from `rtf`. For `\\office\docs\list.rtf` the flag can now honestly be true, and the expected vector is still empty. For `\\SERVER\cnc\tools\list.rtf` it holds one shell entry with the mapped `List.rtf` path. The window should be visible when the template is rich text or is not opened at all, which gives the same answers for all three cases as today.

No present check is lost. The callback still compares `path` with `displayPath` and looks at the first reserved value, the starting path is still compared for every share case, and the stored template is still checked after the page is hidden. Where the local `form` is no longer used, I call `Shown()` without keeping its result, so that no unused variable is left. The page itself does not change.

@@ -17,22 +17,32 @@
 // one of these numbers.
 enum : int { kPrefix = 1338, kTrigger1 = 1339, kSort = 1815, kTwoLines = 1818, kTemplatePath = 1164, kChoose = 1042, kOpen = 1044 };
 
-// Paths the page handed to the document opener, which SetUp replaces with RecordShellOpen; it is
-// cleared in SetUp, and again for each case of the Windows-share test.
-std::vector<QString> shellOpened;
+// The two ways the page opens a template: with the desktop's program through the document opener,
+// or in the editor through the host's openFile callback.
+enum class Route { Shell, Editor };
+
+// One template the page opened.
+struct Opened {
+    Route route;
+    std::string path;
+    bool operator==(const Opened&) const = default;
+    // Names the route in the message of a failed comparison.
+    friend void PrintTo(const Opened& opened, std::ostream* out)
+    {
+        *out << (opened.route == Route::Shell ? "shell " : "editor ") << opened.path;
+    }
+};
+
+// What the page opened by either route, in order; SetUp clears it and ClickOpen empties it. It is
+// global because the document opener is a plain function.
+std::vector<Opened> openLog;
 // Stands in as the page's document opener: it records the path and returns true, so the page goes
 // on as though the file was opened.
 bool RecordShellOpen(const QString& path)
 {
-    shellOpened.push_back(path);
+    openLog.push_back({Route::Shell, path.toStdString()});
     return true;
 }
-
-// Collects the paths the page sends through the host's openFile callback; the fixture puts its own
-// instance in host.context, so a test can tell the editor route from the shell route.
-struct OpenLog {
-    std::vector<std::string> paths;
-};
 
 // Fixture with a "Mill" machine type made current in a begun setup, whose TOOLLIST record the page
 // edits, and with both open routes replaced by recorders.
@@ -44,18 +54,17 @@
         type_ = AddMachineType("Mill");
         SetupState::Library().BeginSetup();
         SetupState::Library().SetCurrent(type_);
-        shellOpened.clear();
+        openLog.clear();
         // SetDocumentOpener is called on the class and returns the opener it replaced, so the
         // recorder would outlive the test unless TearDown puts the old one back.
         previousOpener_ = DMchToollist::SetDocumentOpener(&RecordShellOpen);
-        Settings().host.context = &openLog_;
+        Settings().host.context = &openLog;
         // The callback fails the test unless the request has the same path for display and for use
-        // and a zero first reserved value; it then logs the path into the OpenLog given as
-        // context.
+        // and a zero first reserved value; it then logs the path into the log given as context.
         Settings().host.openFile = [](void* context, const EcOpenFileRequest* request) {
             EXPECT_STREQ(request->path, request->displayPath);
             EXPECT_EQ(request->reserved[0], 0);
-            static_cast<OpenLog*>(context)->paths.push_back(request->path);
+            static_cast<std::vector<Opened>*>(context)->push_back({Route::Editor, request->path});
         };
     }
     void TearDown() override
@@ -72,11 +81,31 @@
         page_.ShowPage(true);
         return *page_.Form();
     }
+    // Clicks the choose button and answers its dialog (nullopt cancels it); returns the path the
+    // dialog started from.
+    QString ClickChoose(const std::optional<QString>& answer)
+    {
+        const std::size_t before = ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile).size();
+        ui_.AnswerOpenFile(answer);
+        page_.Form()->button(kChoose)->click();
+        const auto requests = ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile);
+        EXPECT_EQ(requests.size(), before + 1) << "one dialog for each click";
+        return requests.empty() ? QString() : requests.back().file.initialPath;
+    }
+    // Clicks the open button, runs what the click queued and takes everything out of the log, so
+    // that a file opened at any other moment shows up in the comparison too.
+    std::vector<Opened> ClickOpen()
+    {
+        page_.Form()->button(kOpen)->click();
+        QCoreApplication::processEvents();
+        std::vector<Opened> opened;
+        opened.swap(openLog);
+        return opened;
+    }
 
     // Set in SetUp to the "Mill" type; tests write its TOOLLIST fields directly before Shown() so
     // that loading reads them.
     MachineType* type_ = nullptr;
-    OpenLog openLog_;
     DMchToollist::DocumentOpener previousOpener_ = nullptr;
     QWidget window_;
     // Declared after window_, so it is destroyed before the window it was created in.
@@ -136,10 +165,7 @@
     form.setText(kTrigger1, "(TOOL");
     form.setChecked(kTwoLines, true);
     form.setChecked(kSort, false);
-    ui_.AnswerOpenFile(QString("/tmp/tools/List.rtf"));
-    form.button(kChoose)->click();
-    const auto requests = ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile);
-    ASSERT_EQ(requests.size(), 1u);
+    ClickChoose(QString("/tmp/tools/List.rtf"));
     EXPECT_EQ(form.pathField(kTemplatePath)->Path(), "/tmp/tools/List.rtf");
     page_.ShowPage(false);
     type_->Save();
@@ -162,30 +188,36 @@
 // and hide the window.
 TEST_F(ToollistPage, RichTextGoesToTheShellAnythingElseToTheEditorWhichClosesTheSetup)
 {
-    DialogForm& form = Shown();
-    ui_.AnswerOpenFile(QString("/tmp/A.RTF"));
-    form.button(kChoose)->click();
-    form.button(kOpen)->click();
-    // Runs pending events so that anything the click queued has happened before the recorders are
-    // checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shellOpened.size(), 1u);
-    EXPECT_EQ(shellOpened[0], "/tmp/A.RTF");
-    EXPECT_TRUE(openLog_.paths.empty());
-    EXPECT_TRUE(window_.isVisible());
-
-    for (const char* path : {"/tmp/list.txt", "/tmp/rtf.d/list"}) {
+    struct Case {
+        const char* path;
+        Route route;
+    };
+    // The last case opens rich text again after the editor has closed the setup.
+    const Case cases[] = {
+        {"/tmp/A.RTF", Route::Shell},
+        {"/tmp/list.txt", Route::Editor},
+        {"/tmp/rtf.d/list", Route::Editor},
+        {"/tmp/B.rtf", Route::Shell},
+    };
+    Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         window_.show();
-        ui_.AnswerOpenFile(QString(path));
-        form.button(kChoose)->click();
-        form.button(kOpen)->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window_.isVisible()) << path;
-    }
-    // Both editor paths arrive in order, and the shell count is still the single rich-text file
-    // from before the loop.
-    EXPECT_EQ(openLog_.paths, (std::vector<std::string>{"/tmp/list.txt", "/tmp/rtf.d/list"}));
-    EXPECT_EQ(shellOpened.size(), 1u);
+        ClickChoose(QString(c.path));
+        EXPECT_EQ(ClickOpen(), (std::vector<Opened>{{c.route, c.path}}));
+        EXPECT_EQ(window_.isVisible(), c.route == Route::Shell);
+    }
+}
+
+// Cancelling the dialog keeps the template chosen before it, and that is the one that opens.
+TEST_F(ToollistPage, CancellingTheChoiceKeepsTheTemplateThatOpens)
+{
+    Shown();
+    ClickChoose(QString("/tmp/list.txt"));
+    ClickChoose(std::nullopt);
+    EXPECT_EQ(page_.TemplatePath(), "/tmp/list.txt");
+    EXPECT_EQ(ClickOpen(), (std::vector<Opened>{{Route::Editor, "/tmp/list.txt"}}));
+    EXPECT_FALSE(window_.isVisible());
 }
 
 // RestoreDefaults fills only the form: the template comes back as the Toollist.txt file below the
@@ -215,8 +247,7 @@
     DialogForm& form = Shown();
     EXPECT_FALSE(page_.SettingDiffers(kTemplatePath));
     EXPECT_EQ(SettingMarker::Of(form.control(kTemplatePath)), nullptr);
-    ui_.AnswerOpenFile(QString("/tmp/tools/Other.txt"));
-    form.button(kChoose)->click();
+    ClickChoose(QString("/tmp/tools/Other.txt"));
     EXPECT_TRUE(page_.SettingDiffers(kTemplatePath));
     EXPECT_NE(SettingMarker::Of(form.control(kTemplatePath)), nullptr);
     // Unchecking sort beforehand proves that resetting the template leaves other controls as they
@@ -251,38 +282,27 @@
     const Case cases[] = {
         {"\\\\SERVER\\cnc\\tools\\list.rtf", temp_.File("share/Tools/List.rtf"), true},
         {"\\\\server\\CNC\\Tools\\LIST.TXT", temp_.File("share/Tools/List.txt"), false},
-        {"\\\\office\\docs\\list.rtf", "", false},
-    };
-    DialogForm& form = Shown();
+        {"\\\\office\\docs\\list.rtf", "", true},
+    };
+    Shown();
     // Hides the page once so that each case can show it again after setting TEMPLATE and load the
     // new record.
     page_.ShowPage(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        shellOpened.clear();
-        openLog_.paths.clear();
         type_->TOOLLIST.TEMPLATE = c.stored;
         window_.show();
         page_.ShowPage(true);
         // A nullopt answer cancels the dialog, so only the starting path of the request is checked
         // and the field keeps the stored path.
-        ui_.AnswerOpenFile(std::nullopt);
-        form.button(kChoose)->click();
-        const auto requests = ui_.RequestsOf(ScriptedUiServices::Kind::OpenFile);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().file.initialPath, QString::fromStdString(c.used));
-        form.button(kOpen)->click();
-        QCoreApplication::processEvents();
-        // Derived expectations: a rich-text case opens only through the shell, a resolved
-        // non-rich-text case only in the editor, and the unmapped share "\\office\docs" opens
-        // nothing, so its window stays visible.
-        const std::vector<QString> expectedShell =
-            c.rtf ? std::vector<QString>{QString::fromStdString(c.used)} : std::vector<QString>{};
-        const std::vector<std::string> expectedEditor =
-            !c.rtf && !c.used.empty() ? std::vector<std::string>{c.used} : std::vector<std::string>{};
-        EXPECT_EQ(shellOpened, expectedShell);
-        EXPECT_EQ(openLog_.paths, expectedEditor);
-        EXPECT_EQ(window_.isVisible(), expectedEditor.empty()); // the editor's file closes the setup
+        EXPECT_EQ(ClickChoose(std::nullopt), QString::fromStdString(c.used));
+        // The unmapped share "\\office\docs" opens nothing by either route, though its template is
+        // rich text.
+        std::vector<Opened> expected;
+        if (!c.used.empty())
+            expected.push_back({c.rtf ? Route::Shell : Route::Editor, c.used});
+        EXPECT_EQ(ClickOpen(), expected);
+        EXPECT_EQ(window_.isVisible(), c.rtf || c.used.empty()); // the editor's file closes the setup
         // Hiding the page stores the template unchanged, in its Windows share form and not as the
         // mapped local path.
         page_.ShowPage(false);
